In the Windows serial port, the handling of bytes already waiting in the port is written out more than once. The `ClearCommError` query appears in both `Queued` and `Pending`, and `Read` limits the queued count to the caller's buffer in two places, each with its own treatment of an empty queue or a port that is gone. Please have the status query and the buffer limit each live in one place, and simplify how `ReadQueued` reports its result. This keeps the cases from drifting apart. `Read` must return the same values as today.

`Read` takes waiting bytes at two points. When no one-byte read is pending, it calls `Queued` and, for any non-zero answer, either returns -1 or calls `ReadQueued` with the smaller of the queued count and `capacity`. After the one-byte read has delivered `m_first`, it asks `Queued` again and fetches the rest into `buffer + 1`, this time limited to `capacity - 1`. Both points repeat the same cast and the same `std::min`, and each decides for itself what a count of zero or below means.

The cause is the contract of `ReadQueued`. It takes a `count` that must already be positive and must already fit the buffer, so every caller has to prepare that number. The natural place for the limit is the function that fills the buffer. I will give it the capacity and the value that `Queued` returned, and let it compute `count` itself. A value of 0 or -1 is handed straight back, because it already has the meaning that `Read` needs: nothing there, or port gone.

It is tempting to go further and let `ReadQueued` call `Queued` itself, but that would blur two different zeros. The tail of `ReadQueued` returns `got` for a read that ended with `ERROR_OPERATION_ABORTED`, and `got` can be 0. Today `Read` returns that 0 at once, because the queue was not empty when it asked. If `Read` saw only the final result, it would take this 0 for an empty queue and carry on to `StartFirstRead`. Keeping `queued` as a separate value in `Read` preserves the distinction, at the price of one extra argument.

The second duplication is in `Queued` and `Pending`. Each declares a `COMSTAT` and an `errors` variable that nobody reads, then calls `ClearCommError`. They differ only in the field they pick and in the answer for a failed call: -1 for received bytes, 0 for unsent ones. A small `QueryStatus` can own the call and the unused error mask, while the two functions keep their own fallbacks. Merging those fallbacks would be wrong, since `Pending` returns an unsigned `DWORD`, where -1 would read as a huge number of bytes still to send. The `INT_MAX` limit stays in `Queued`, where the conversion to `int` happens.

Some values make the equivalence concrete. With `capacity` 64 and 100 bytes queued at the first point, the present code asks for 64 bytes, and the new `ReadQueued` computes the same 64. With 80 queued after the one-byte read, the request is 63 both before and after, so a full read makes `Read` return 64. If `Queued` gives -1 at that second point, `rest > 0` is false today, `more` is 0 and `Read` returns 1. In the new form `more` is -1, and the existing `std::max(more, 0)` turns it into 0, so the result is still 1 and the byte in hand is not lost.

The small buffers need a look too. With `capacity` 1, the second point does not query the port today, and I keep the `capacity > 1` test so that this stays so. It also means `capacity - 1` is never passed as zero there. At the first point a `capacity` of 0 would give a `count` of 0 in both versions.

The end of `ReadQueued` has a repetition of its own: `got` is converted and returned once for success and once for the aborted read. One condition covers both, and any other error still gives -1. `GetLastError` has to be consulted only after `GetOverlappedResult` has failed, and directly after it, which the short-circuit `||` guarantees. The comment about cancelled reads keeps its place above that condition and remains true.

No caller has to change. `SlcanChannel` uses the port through the `SerialPort` interface, and the signatures that move are private. A test on Windows should pin down a queue longer than the buffer, a one-byte buffer with more bytes waiting, and a port that disappears right after the first byte, expecting 1 and not -1. The last case probably needs a simulated port, because the timing is hard to arrange with a real adapter.

@@ -116,7 +116,7 @@
         if (!m_reading) {
             const int queued = Queued();
             if (queued != 0) {
-                return queued < 0 ? -1 : ReadQueued(buffer, std::min(static_cast<size_t>(queued), capacity));
+                return ReadQueued(buffer, capacity, queued);
             }
             if (!StartFirstRead()) {
                 return -1;
@@ -134,9 +134,7 @@
             return -1;
         }
         buffer[0] = m_first;
-        const int rest = capacity > 1 ? Queued() : 0;
-        const int more =
-            rest > 0 ? ReadQueued(buffer + 1, std::min(static_cast<size_t>(rest), capacity - 1)) : 0;
+        const int more = capacity > 1 ? ReadQueued(buffer + 1, capacity - 1, Queued()) : 0;
         return 1 + std::max(more, 0);
     }
 
@@ -168,25 +166,32 @@
     }
 
 private:
+    // Asks the port how much its queues hold; false when the port is gone.
+    bool QueryStatus(COMSTAT* status) {
+        DWORD errors = 0;
+        return ::ClearCommError(m_port, &errors, status) != 0;
+    }
+
     // Bytes received and not read yet; -1 when the port is gone.
     int Queued() {
         COMSTAT status{};
-        DWORD errors = 0;
-        if (!::ClearCommError(m_port, &errors, &status)) {
-            return -1;
-        }
-        return static_cast<int>(std::min<DWORD>(status.cbInQue, INT_MAX));
+        return QueryStatus(&status) ? static_cast<int>(std::min<DWORD>(status.cbInQue, INT_MAX)) : -1;
     }
 
     // Bytes written and not sent yet (none once the port is gone).
     DWORD Pending() {
         COMSTAT status{};
-        DWORD errors = 0;
-        return ::ClearCommError(m_port, &errors, &status) ? status.cbOutQue : 0;
-    }
-
-    // Reads `count` bytes that are known to be waiting, so the read completes at once.
-    int ReadQueued(char* buffer, size_t count) {
+        return QueryStatus(&status) ? status.cbOutQue : 0;
+    }
+
+    // Reads as many of the `queued` bytes as `capacity` allows. They are known to be waiting, so
+    // the read completes at once. `queued` is what Queued returned: 0 (nothing there) and -1 (the
+    // port is gone) are handed back as they are.
+    int ReadQueued(char* buffer, size_t capacity, int queued) {
+        if (queued <= 0) {
+            return queued;
+        }
+        const size_t count = std::min(static_cast<size_t>(queued), capacity);
         OVERLAPPED overlapped{};
         overlapped.hEvent = m_readDone;
         DWORD got = 0;
@@ -200,10 +205,8 @@
             ::CancelIoEx(m_port, &overlapped);
         }
         // A read cancelled after it took bytes off the port returns them, not loses them.
-        if (!::GetOverlappedResult(m_port, &overlapped, &got, TRUE)) {
-            return ::GetLastError() == ERROR_OPERATION_ABORTED ? static_cast<int>(got) : -1;
-        }
-        return static_cast<int>(got);
+        const bool completed = ::GetOverlappedResult(m_port, &overlapped, &got, TRUE) != 0;
+        return completed || ::GetLastError() == ERROR_OPERATION_ABORTED ? static_cast<int>(got) : -1;
     }
 
     // Starts the read of the next byte; m_firstDone is set once it has come (or the port has gone).
